Holding down Prior or Next in the navigator moves by just one question, so crossing a stretch of them takes a click per question. While the table is being browsed, holding either button should keep stepping. During an edit or insert, a hold must still count as one click.

Each navigator button is a QToolButton whose clicked signal is forwarded as the navigator's own clicked with the button's index. Nothing in that setup turns on auto-repeat, which Qt leaves off by default, so a press of any length emits once, on release. For Prior and Next, this makes walking over twenty questions cost twenty clicks. First and Last gain nothing from repeating, and a repeated Insert or Delete would be harmful, so I limit the behaviour to the two stepping buttons.

QAbstractButton already has auto-repeat with a configurable delay and interval, so I use that instead of a timer of my own. Repeats arrive through the same clicked signal, and the existing connection needs no change. I set the delay to 400 ms, somewhat longer than Qt's default of 300 ms, so that a slow single click does not turn into two steps. The interval is 100 ms.

The switch itself belongs in updateButtons, because it depends on the table's state. The table posts a pending edit before every move, and that post can fail. If the window then shows a message box from inside the click, a still running repeat timer could fire again behind it. I therefore set auto-repeat to !editing, the same flag that drives Edit, Post and Cancel. A hold that starts during an edit gives its one click on release, as now. At either end of the table the button is probably disabled by this same method, and Qt releases a disabled button, so the repeat should stop there.

Take Next held for 750 ms while browsing. Today it emits clicked(Next) once. With repeat on, it emits at roughly 400, 500, 600 and 700 ms and once more on release, so five times. A 100 ms click emits once either way. A test should pin down that autoRepeat() is true for Prior and Next in Browse, false for both in Edit and Insert, and false for the other buttons throughout. It should also check that a short click still emits exactly once.

@@ -53,6 +53,15 @@
         connect(b, &QToolButton::clicked, this, [this, i] { emit clicked(static_cast<Button>(i)); });
         m_buttons[i] = b;
     }
+
+    // Prior and Next step on while held down; updateButtons decides when. The delay is long
+    // enough that a slow single click still moves by one question.
+    constexpr int repeatDelayMs = 400;
+    constexpr int repeatIntervalMs = 100;
+    for (Button which : {Prior, Next}) {
+        m_buttons[which]->setAutoRepeatDelay(repeatDelayMs);
+        m_buttons[which]->setAutoRepeatInterval(repeatIntervalMs);
+    }
 }
 
 QString DBNavigator::hintFor(Button which)
@@ -96,6 +105,11 @@
     m_buttons[Edit]->setEnabled(active && !editing);
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
+    // A move posts the pending edit first, and that can fail. So a held button repeats only
+    // outside an edit or insert; otherwise the repeat could run on behind an error message.
+    const bool canRepeat = !editing;
+    m_buttons[Prior]->setAutoRepeat(canRepeat);
+    m_buttons[Next]->setAutoRepeat(canRepeat);
 }
 
 } // namespace tovek::ui
